The splitting tests can only start a candidate from a space made of one constraint, and the helper always gives it a closed range. The one case that starts between 10 and 17 sets up the runtime by hand, and no case starts above 17. The cases that follow all three pieces in a simulation or without merging only count them. Make it possible to start a split from any value in any space. Then cover starts between the thresholds and above 17, candidates in different spaces, and the full content of the pieces, so that a wrong piece is noticed.

The helper `split` takes two bounds and the index of one constraint. It writes a closed range into `room.x`, sets `valSpc` to four zeros, puts a 1 at that index and calls `splitTrajs`. That is enough for a start below 10, whose space is `{1, 0, 0, 0}`. It cannot express the space between the thresholds, `{0, 1, 1, 0}`, because that space has two entries set.

The consequence shows in `AtSeventeenIntoTwo`. It fetches the runtime itself, assigns the range and the space, calls `splitTrajs`, and then walks `tracked_trajs` with `begin()` and `std::next` because `at` was never filled. This is the work of the helper done a second time, and whoever wants another start from that space has to copy it again.

The second weakness is in what gets checked. `ASimulationOfSeveralFollowsEveryPiece` and `DetectionFollowsEveryPieceWhateverMultiSays` both split a range from 9 to 18 and then ask for a count of 3. If a simulation returned three candidates with wrong bounds, a wrong space or a missing event, both would still pass. Even `AcrossBothThresholdsIntoThree` says nothing about the space or the events of its first piece.

I want the general form to take an `s_Objet` and a whole space, and the present form to become a thin wrapper around it. Replacing the index by a space at each existing call would touch many cases that are fine as they are. The two forms differ in their number of parameters, so overload resolution has nothing to confuse, and a call such as `split(9.0, 18.0, 0, simulation(1))` still gets a closed range in the space with constraint 0 alone.

Passing the value rather than two bounds matters because of the brackets. `s_Objet` carries `infClosed` and `supClosed`, and the header of the continuous values warns that several operations keep or lose these flags in their own way. A test therefore needs to choose the flags it starts with, and `makeRange` already lets it do so.

I also separate placing a value in a runtime from splitting all candidates. `split` only knows the candidate in `hybNT`, but a case with two candidates has to prepare both before one common call to `splitTrajs`. With `place` and `splitAll` as steps of their own, such a case fills `at` in the same way as the others.

For the results I prefer a small record, `Piece`, with the identity, the bounds, the brackets, the space and the events, and one function that compares a list of them with `at`. It asserts the count first, so that a wrong number of candidates cannot lead to an index past the end. A `SCOPED_TRACE` with the position tells which piece is wrong. The comparison goes through `expectRange`, so `old` and `new_` are both still looked at.

Take the range from 9 to 18 out of the space below 10. Under the present lines, the simulation case accepts any three candidates. Under the new lines it expects identity 0 with [9, 10], no event and `{1, 0, 0, 0}`; identity 1 with ]17, 18[ and `+c12`; and identity 2 with ]10, 17[ and `+c11`. The detection case holds the same values for its first piece's range and for the other two pieces, so one list can serve all three tests. The space and the silence of the first piece are the addition there, and they follow from that piece being the part that stays inside its space.

The new start above 17 mirrors the second half of that same split. There, what is left above 10 is placed above 17 and split again. I give the candidate ]16, 18[ in `{0, 0, 0, 1}` directly. The expected result is identity 0 with ]17, 18[ and no event, and identity 1 with ]16, 17[ in `{0, 1, 1, 0}` with `+c11`. The open brackets are deliberate, since they make the start the same kind of value as the remainder in the three-way split.

I leave out the start that falls below 10. The fixture begins in the space below 10, so the condition of that space probably still holds in the runtime when a test overwrites `valSpc` alone. Whether an event is then raised for it has to be checked in the engine first, and I do not want to pin down a guess.

Ranges that lie in one space altogether need a different check, because there must be one candidate, still with identity 0, and `rt_num` must still be 1. Two cases stay where they are, between the thresholds and above 17. Two others move without a copy: from below 10 to above 17 with `+c12`, and from above 17 down to between the thresholds with `+c11`. For these I compare only the bounds and not the brackets, since the point is that nothing is cut or copied.

The displayed bounds deserve the three-way case as well. At present the end of the display test only looks at a piece that ends at 11, where a single threshold is crossed. With three pieces, the upper display bound of the first has to be 10, the middle identity has to show 17 and 18, and the last has to show 10 and 17. This would catch displays that are renewed after the first split but not after the second.

The case with two candidates puts one at [9, 11] below 10 and a second at [16, 18] between the thresholds. The existing case for parents expects the identities 0, 2, 1, 3, and I expect the same order here. The pieces are then [9, 10], ]10, 11[, [16, 17] and ]17, 18[, each with its own space. If the space of one candidate leaked into the split of the other, the spaces or the events would differ, whereas an identity check alone could miss that.

No existing check is lost when I fold `AtSeventeenIntoTwo` and `AcrossBothThresholdsIntoThree` into the list form. The count, ranges, brackets, spaces, events and identities are all carried over, and the first piece of the split at 17 gains its identity 0. Everything else the cases call is either in the fixture already or declared in the headers it includes, so nothing outside these tests has to change.

@@ -12,12 +12,25 @@
 protected:
     SplitRoom() { run.emplace(0.95); }
 
-    // Gives the one candidate the temperature, in the space with that constraint alone, and splits.
+    using Space = std::vector<int>;
+
+    // Gives the one candidate a closed range, in the space with that constraint alone, and splits.
     void split(double inf, double sup, int constraint, RunOptions const& options) {
-        s_runtime* rt = theRun().hybNT->rt.get();
-        variable(rt, "room.x")->old = makeRange(inf, sup, 1, 1);
-        rt->valSpc = {0, 0, 0, 0};
-        rt->valSpc[static_cast<std::size_t>(constraint)] = 1;
+        Space space = {0, 0, 0, 0};
+        space[static_cast<std::size_t>(constraint)] = 1;
+        split(makeRange(inf, sup, 1, 1), space, options);
+    }
+    // The same with any value, in any space.
+    void split(s_Objet const& value, Space const& space, RunOptions const& options) {
+        place(theRun().hybNT->rt.get(), value, space);
+        splitAll(options);
+    }
+    static void place(s_runtime* rt, s_Objet const& value, Space const& space) {
+        variable(rt, "room.x")->old = value;
+        rt->valSpc = space;
+    }
+    // Splits the candidates as they are.
+    void splitAll(RunOptions const& options) {
         splitTrajs(theRun(), options);
         at.clear();
         for (auto const& entry : theRun().tracked_trajs)
@@ -40,7 +53,41 @@
             EXPECT_EQ(value->rng.supClosed, supClosed);
         }
     }
-    using Space = std::vector<int>;
+    // What a runtime has to be after a split.
+    struct Piece {
+        int num;
+        double inf, sup;
+        int infClosed, supClosed;
+        Space space;
+        std::string events;
+    };
+    void expectPieces(std::vector<Piece> const& pieces) const {
+        ASSERT_EQ(at.size(), pieces.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            SCOPED_TRACE(k);
+            Piece const& piece = pieces[k];
+            EXPECT_EQ(at[k]->num, piece.num);
+            expectRange(at[k], piece.inf, piece.sup, piece.infClosed, piece.supClosed);
+            EXPECT_EQ(at[k]->valSpc, piece.space);
+            EXPECT_EQ(events(at[k]), piece.events);
+        }
+    }
+    // The pieces of [9, 18] that starts in the space below 10.
+    static std::vector<Piece> threePieces() {
+        return {{0, 9.0, 10.0, 1, 1, {1, 0, 0, 0}, ""},
+                {1, 17.0, 18.0, 0, 0, {0, 0, 0, 1}, "+c12"},
+                {2, 10.0, 17.0, 0, 0, {0, 1, 1, 0}, "+c11"}};
+    }
+    // The one runtime is still there, uncut and without a copy, in that space.
+    void expectWhole(double inf, double sup, Space const& space, std::string const& raised) const {
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_EQ(at[0]->num, 0);
+        EXPECT_EQ(sn_infOf(valueOf(at[0], "room.x")), inf);
+        EXPECT_EQ(sn_supOf(valueOf(at[0], "room.x")), sup);
+        EXPECT_EQ(at[0]->valSpc, space);
+        EXPECT_EQ(events(at[0]), raised);
+        EXPECT_EQ(theRun().engine.rt_num, 1);
+    }
 
     std::optional<RoomRun> run;
     std::vector<s_runtime*> at;  // the runtimes after the split, in the order of the map
@@ -66,37 +113,23 @@
 }
 
 TEST_F(SplitRoom, AtSeventeenIntoTwo) {
-    s_runtime* rt = theRun().hybNT->rt.get();
-    variable(rt, "room.x")->old = makeRange(16.0, 18.0, 1, 1);
-    rt->valSpc = {0, 1, 1, 0};
-    splitTrajs(theRun(), detection(1));
-    ASSERT_EQ(theRun().tracked_trajs.size(), 2u);
-    s_runtime const* inside = theRun().tracked_trajs.begin()->second->rt.get();
-    s_runtime const* above = std::next(theRun().tracked_trajs.begin())->second->rt.get();
-    expectRange(inside, 16.0, 17.0, 1, 1);
-    EXPECT_EQ(inside->valSpc, (Space{0, 1, 1, 0}));
-    EXPECT_EQ(events(inside), "");
-    expectRange(above, 17.0, 18.0, 0, 0);
-    EXPECT_EQ(above->valSpc, (Space{0, 0, 0, 1}));
-    EXPECT_EQ(events(above), "+c12");
-    EXPECT_EQ(above->num, 1);
+    split(makeRange(16.0, 18.0, 1, 1), {0, 1, 1, 0}, detection(1));
+    expectPieces({{0, 16.0, 17.0, 1, 1, {0, 1, 1, 0}, ""},
+                  {1, 17.0, 18.0, 0, 0, {0, 0, 0, 1}, "+c12"}});
 }
 
 // From below 10 to above 17. What is left above 10 is first placed above 17, the first condition
 // of the temperature that covers it, and split again there.
 TEST_F(SplitRoom, AcrossBothThresholdsIntoThree) {
     split(9.0, 18.0, 0, detection(1));
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_EQ(at[0]->num, 0);
-    expectRange(at[0], 9.0, 10.0, 1, 1);
-    EXPECT_EQ(at[1]->num, 1);
-    expectRange(at[1], 17.0, 18.0, 0, 0);
-    EXPECT_EQ(at[1]->valSpc, (Space{0, 0, 0, 1}));
-    EXPECT_EQ(events(at[1]), "+c12");
-    EXPECT_EQ(at[2]->num, 2);
-    expectRange(at[2], 10.0, 17.0, 0, 0);
-    EXPECT_EQ(at[2]->valSpc, (Space{0, 1, 1, 0}));
-    EXPECT_EQ(events(at[2]), "+c11");
+    expectPieces(threePieces());
+}
+
+// On the way down the part above keeps the runtime, and the copy lies below the threshold.
+TEST_F(SplitRoom, FromAboveSeventeenIntoTwo) {
+    split(makeRange(16.0, 18.0, 0, 0), {0, 0, 0, 1}, detection(1));
+    expectPieces({{0, 17.0, 18.0, 0, 0, {0, 0, 0, 1}, ""},
+                  {1, 16.0, 17.0, 0, 0, {0, 1, 1, 0}, "+c11"}});
 }
 
 TEST_F(SplitRoom, WhollyInsideNothingHappens) {
@@ -104,6 +137,26 @@
     ASSERT_EQ(at.size(), 1u);
     expectRange(at[0], 8.0, 9.0, 1, 1);
     EXPECT_EQ(events(at[0]), "");
+}
+
+TEST_F(SplitRoom, WhollyBetweenTheThresholdsNothingHappens) {
+    split(makeRange(11.0, 12.0, 1, 1), {0, 1, 1, 0}, detection(1));
+    expectWhole(11.0, 12.0, {0, 1, 1, 0}, "");
+}
+
+TEST_F(SplitRoom, WhollyAboveSeventeenNothingHappens) {
+    split(17.5, 18.0, 3, detection(1));
+    expectWhole(17.5, 18.0, {0, 0, 0, 1}, "");
+}
+
+TEST_F(SplitRoom, AValuePastBothThresholdsSkipsTheSpaceBetween) {
+    split(17.5, 18.0, 0, detection(1));
+    expectWhole(17.5, 18.0, {0, 0, 0, 1}, "+c12");
+}
+
+TEST_F(SplitRoom, AValueThatFellBelowSeventeenChangesItsSpace) {
+    split(11.0, 12.0, 3, detection(1));
+    expectWhole(11.0, 12.0, {0, 1, 1, 0}, "+c11");
 }
 
 TEST_F(SplitRoom, AValueThatLeftItsSpaceChangesItWithoutACopy) {
@@ -121,6 +174,16 @@
     EXPECT_EQ(at[0]->dsupval[1], 10.0);
     EXPECT_EQ(at[1]->dinfval[1], 10.0);
     EXPECT_EQ(at[1]->dsupval[1], 11.0);
+}
+
+TEST_F(SplitRoom, TheDisplaysFollowASecondSplit) {
+    split(9.0, 18.0, 0, detection(1));
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[0]->dsupval[1], 10.0);
+    EXPECT_EQ(at[1]->dinfval[1], 17.0);
+    EXPECT_EQ(at[1]->dsupval[1], 18.0);
+    EXPECT_EQ(at[2]->dinfval[1], 10.0);
+    EXPECT_EQ(at[2]->dsupval[1], 17.0);
 }
 
 // ---- What becomes of the candidate ----
@@ -161,6 +224,7 @@
 
 TEST_F(SplitRoom, ASimulationOfSeveralFollowsEveryPiece) {
     split(9.0, 18.0, 0, simulation(1));
+    expectPieces(threePieces());
     EXPECT_EQ(theRun().tracked_trajs.size(), 3u);
     EXPECT_TRUE(theRun().engine.nrt.empty());
 }
@@ -169,6 +233,7 @@
     RunOptions options = detection(1, RUN_NOMERGE);
     options.multi = 0;
     split(9.0, 18.0, 0, options);
+    expectPieces(threePieces());
     EXPECT_EQ(theRun().tracked_trajs.size(), 3u);
 }
 
@@ -184,6 +249,18 @@
     for (auto const& entry : theRun().tracked_trajs)
         identities.push_back(entry.second->rt->num);
     EXPECT_EQ(identities, (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(SplitRoom, EachCandidateIsSplitInItsOwnSpace) {
+    auto second = std::make_unique<hybTrajectory>(theRun().hybNT, 3);  // identity 1
+    place(theRun().hybNT->rt.get(), makeRange(9.0, 11.0, 1, 1), {1, 0, 0, 0});
+    place(second->rt.get(), makeRange(16.0, 18.0, 1, 1), {0, 1, 1, 0});
+    theRun().tracked_trajs.emplace(1.0, std::move(second));
+    splitAll(detection(1));
+    expectPieces({{0, 9.0, 10.0, 1, 1, {1, 0, 0, 0}, ""},
+                  {2, 10.0, 11.0, 0, 0, {0, 1, 1, 0}, "+c11"},
+                  {1, 16.0, 17.0, 1, 1, {0, 1, 1, 0}, ""},
+                  {3, 17.0, 18.0, 0, 0, {0, 0, 0, 1}, "+c12"}});
 }
 
 TEST_F(SplitRoom, CandidatesAreOrderedByProbability) {
